When `lowerOrderClock` brings the order clock down, it ignores an order time that a change still waiting to be sent states only in its invoice, return or stocktake. The clock must not drop below such a time, or later local changes could be ordered before that document.

`lowerOrderClock` starts from the latest heard time and raises it to the latest time that waiting changes state. Its comment promises both an event's order time and its document's, but the query extracts only `$.order_time` from `payload_json`. A waiting payload without that member, whose `invoice`, `return` or `stocktake` carries the time, yields NULL and drops out of the `MAX`. The function exists to bring the held order time down to `latest`, so too low a value lets the next local change take a time before a document that this computer has already made.

The right set of times already exists as `kWaitingTimes`: the same three statuses and the same `json_valid` condition, with one branch for the event and one for each kind of document. It is declared further down, so `lowerOrderClock` cannot use it there. I want to move the constant above the function with its text unchanged and select `MAX(w)` from it. Writing the three document paths into the local query would also work, but it would leave two definitions of the same set, and that is probably how they came to differ. At namespace scope a `constexpr` pointer has internal linkage, so it needs no anonymous namespace around it.

Suppose the latest heard time is `2026-12-14T10:00:00.000000Z`, and one pending change has no `$.order_time` but has `2026-12-14T11:00:00.000000Z` in `$.invoice.order_time`. Today `waiting` is null and `latest` stays at 10:00. With the shared query `waiting` is 11:00, which is later, so `latest` becomes 11:00. If the event itself also states 11:00, both versions give 11:00, because the `UNION` only adds candidates to the maximum.

The `LIKE` filter stays, so texts of another form are still left out. A test should pin down a document-only time for each of the three document kinds, and a document time earlier than the heard one, which must leave `latest` at the heard time.

@@ -286,39 +286,6 @@
     return true;
 }
 
-void lowerOrderClock(Db& db) {
-    std::string latest = readSetting(db, kOrderHeardKey);
-    if (!parseOrderTimeText(latest)) latest.clear();
-    // What this computer's changes still waiting state: an event's order time and its document's.
-    const Json waiting = db.value(
-        "SELECT MAX(t) FROM (SELECT json_extract(payload_json, '$.order_time') AS t FROM sync_outbox "
-        "WHERE status IN ('pending', 'failed', 'conflict') AND json_valid(payload_json)) "
-        "WHERE t LIKE '____-__-__T__:__:__.______Z'");
-    if (waiting.is_string() && parseOrderTimeText(waiting.get<std::string>()) &&
-        waiting.get<std::string>() > latest) {
-        latest = waiting.get<std::string>();
-    }
-    if (latest.empty()) return;
-    const std::string held = readSetting(db, kOrderClockKey);
-    if (!parseOrderTimeText(held) || held > latest) setOrderSetting(db, kOrderClockKey, latest, false);
-    // Down within the notice of this computer's clock, what it makes next says no clock of its own.
-    const std::optional<TimePoint> lowered = latestOrderTime(db);
-    if (db.hasTable("sync_metadata") && lowered && *lowered - correctedClock(db, now()) <= kClockAheadNotice) {
-        db.exec("DELETE FROM sync_metadata WHERE key = ?", {kOrderRaisedKey});
-    }
-}
-
-std::string orderTimeOfLocal(const std::string& localTime) {
-    return orderTimeOfLocalText(localTime).value_or(kEarliestOrderTime);
-}
-
-namespace {
-
-// A stored order time that a clock holds, as SQL over the column.
-std::string readableTime(const std::string& column) {
-    return column + " LIKE '____-__-__T__:__:__.______Z' AND " + column + " >= '1970' AND " + column + " < '2200'";
-}
-
 // The times the changes still waiting to be sent state (an event's and its document's).
 constexpr const char* kWaitingTimes =
     "SELECT json_extract(payload_json, '$.order_time') AS w FROM sync_outbox WHERE status IN ('pending', 'failed', "
@@ -328,6 +295,37 @@
     "'failed', 'conflict') AND json_valid(payload_json) UNION SELECT json_extract(payload_json, "
     "'$.stocktake.order_time') FROM sync_outbox WHERE status IN ('pending', 'failed', 'conflict') AND "
     "json_valid(payload_json)";
+
+void lowerOrderClock(Db& db) {
+    std::string latest = readSetting(db, kOrderHeardKey);
+    if (!parseOrderTimeText(latest)) latest.clear();
+    // What this computer's changes still waiting state: an event's order time and its document's.
+    const Json waiting = db.value(std::string("SELECT MAX(w) FROM (") + kWaitingTimes +
+                                  ") WHERE w LIKE '____-__-__T__:__:__.______Z'");
+    if (waiting.is_string() && parseOrderTimeText(waiting.get<std::string>()) &&
+        waiting.get<std::string>() > latest) {
+        latest = waiting.get<std::string>();
+    }
+    if (latest.empty()) return;
+    const std::string held = readSetting(db, kOrderClockKey);
+    if (!parseOrderTimeText(held) || held > latest) setOrderSetting(db, kOrderClockKey, latest, false);
+    // Down within the notice of this computer's clock, what it makes next says no clock of its own.
+    const std::optional<TimePoint> lowered = latestOrderTime(db);
+    if (db.hasTable("sync_metadata") && lowered && *lowered - correctedClock(db, now()) <= kClockAheadNotice) {
+        db.exec("DELETE FROM sync_metadata WHERE key = ?", {kOrderRaisedKey});
+    }
+}
+
+std::string orderTimeOfLocal(const std::string& localTime) {
+    return orderTimeOfLocalText(localTime).value_or(kEarliestOrderTime);
+}
+
+namespace {
+
+// A stored order time that a clock holds, as SQL over the column.
+std::string readableTime(const std::string& column) {
+    return column + " LIKE '____-__-__T__:__:__.______Z' AND " + column + " >= '1970' AND " + column + " < '2200'";
+}
 
 }  // namespace
 
